The properties dialog spells out which control belongs to which field of the watch record twice: once when it fills its controls and again when OK stores them. The two lists can drift apart, so that a field is shown but not saved, or saved from the wrong control. State each pairing once and use it in both directions. What the dialog shows and stores must stay the same.

When the dialog opens, `OnInitDialog` copies the six fields of the `WatchRecord` into their controls, one call per field: `CheckDlgButton` for the two notification switches and `SetDlgItemInt` for the two intervals and the two limits. `OnOk` then names the same six controls and the same six fields again to copy the values back. Nothing ties the two lists together. If a field is handled in one function and forgotten in the other, the code still compiles, and the mistake only appears as an edit that is lost or a control that opens with the wrong content.

I want the pairing to be data that both functions walk. All six fields are `std::uint32_t`, so one small struct holding a control identifier and a pointer to member describes any of them. I use two tables, one for switches and one for numbers, because the two groups need different Win32 calls. A single table with a kind column would need the same branch in both loops, which puts back some of the duplication I am removing. A pair of load and store helpers per field type would shorten the calls, but each control and field would still be written twice. The spinner ranges stay in their own table, since they are keyed by the spin controls and not by the edit boxes.

The conversions have to survive exactly. Take a record with `notifyWarning` equal to 7 and `criticalLimit` equal to 500. Today `IDC_NOTIFY_WARNING` opens checked and `IDC_CRITICAL_LIMIT` shows 500; an untouched OK then stores 1 in `notifyWarning` and 500 in `criticalLimit`. With the tables, the switch loop still tests the field against 0 and still stores 1 or 0, and the number loop still uses `SetDlgItemInt` with `FALSE` and `ReadNumber`, so the results are 1 and 500 again. I also keep the order of the rows equal to the order of today's calls, so the controls are filled and read in the same sequence.

The expression `record.*toggle.field` needs no parentheses, because member access binds tighter than `.*`, and `.*` binds tighter than the comparison with 0. The same holds for `->*` in `OnOk`. The tables are `constexpr`, so they need no initialisation at run time. The null checks on the state and the record stay in front of both loops, so a dialog opened without a record still touches no field.

One risk changes shape: a wrong row is now wrong in both directions, so a plain open-and-OK round trip would not reveal it. A test should therefore give the four numbers distinct values and the two switches different states, and check each named control against its named field after opening. It should then change the controls and check each field after OK. Setting a switch field to a value such as 7 also pins down that OK stores 1.

@@ -39,6 +39,24 @@
     {IDC_REFRESH_INTERVAL_SPIN, 1, 3600},
     {IDC_CRITICAL_LIMIT_SPIN, 0, 100},
     {IDC_WARNING_LIMIT_SPIN, 0, 100},
+};
+
+// Which control edits which field of the record: the dialog is filled from these tables when it opens
+// and read back through them on OK.
+struct RecordField {
+    int control;
+    std::uint32_t WatchRecord::*field;
+};
+
+constexpr RecordField kSwitchFields[] = {
+    {IDC_NOTIFY_CRITICAL, &WatchRecord::notifyCritical},
+    {IDC_NOTIFY_WARNING, &WatchRecord::notifyWarning},
+};
+constexpr RecordField kNumberFields[] = {
+    {IDC_CHECK_INTERVAL, &WatchRecord::checkInterval},
+    {IDC_REFRESH_INTERVAL, &WatchRecord::refreshInterval},
+    {IDC_CRITICAL_LIMIT, &WatchRecord::criticalLimit},
+    {IDC_WARNING_LIMIT, &WatchRecord::warningLimit},
 };
 
 // A report read from the bin, or nothing known ("?").
@@ -213,12 +231,12 @@
     }
     if (state == nullptr || state->record == nullptr) return;
     const WatchRecord& record = *state->record;
-    ::CheckDlgButton(dialog, IDC_NOTIFY_CRITICAL, record.notifyCritical != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(dialog, IDC_NOTIFY_WARNING, record.notifyWarning != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemInt(dialog, IDC_CHECK_INTERVAL, record.checkInterval, FALSE);
-    ::SetDlgItemInt(dialog, IDC_REFRESH_INTERVAL, record.refreshInterval, FALSE);
-    ::SetDlgItemInt(dialog, IDC_CRITICAL_LIMIT, record.criticalLimit, FALSE);
-    ::SetDlgItemInt(dialog, IDC_WARNING_LIMIT, record.warningLimit, FALSE);
+    for (const RecordField& toggle : kSwitchFields) {
+        ::CheckDlgButton(dialog, toggle.control, record.*toggle.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const RecordField& number : kNumberFields) {
+        ::SetDlgItemInt(dialog, number.control, record.*number.field, FALSE);
+    }
     static const std::atomic<bool> kNeverAbandoned{false};
     ShowFillReport(dialog, record, TakeReading(kNeverAbandoned));
     state->lastReport = ::GetTickCount();
@@ -234,12 +252,12 @@
 
 bool OnOk(HWND dialog, DialogState* state) noexcept {
     if (WatchRecord* record = state != nullptr ? state->record : nullptr) {
-        record->notifyCritical = ::IsDlgButtonChecked(dialog, IDC_NOTIFY_CRITICAL) == BST_CHECKED ? 1 : 0;
-        record->notifyWarning = ::IsDlgButtonChecked(dialog, IDC_NOTIFY_WARNING) == BST_CHECKED ? 1 : 0;
-        record->checkInterval = ReadNumber(dialog, IDC_CHECK_INTERVAL);
-        record->refreshInterval = ReadNumber(dialog, IDC_REFRESH_INTERVAL);
-        record->criticalLimit = ReadNumber(dialog, IDC_CRITICAL_LIMIT);
-        record->warningLimit = ReadNumber(dialog, IDC_WARNING_LIMIT);
+        for (const RecordField& toggle : kSwitchFields) {
+            record->*toggle.field = ::IsDlgButtonChecked(dialog, toggle.control) == BST_CHECKED ? 1 : 0;
+        }
+        for (const RecordField& number : kNumberFields) {
+            record->*number.field = ReadNumber(dialog, number.control);
+        }
     }
     return true;
 }
